When a tile already has events, `PlanProgramBuilder::append_scheduled_row` looks only at the first timed word of the new row. A row whose leading wait is spread over several consecutive plain delay words is refused as "overlapping tile exchange roles" as soon as the first of them is used up, even though the whole wait reaches well past the tile's last event. Long waits need several delay words, so valid late rows cannot be joined. Accept such rows with their events on the same absolute cycles. Rows accepted today must produce the same words, and real overlaps must keep their error.

When `event_cycles` is not zero, `append_scheduled_row` has to take the cycles already used off the front of the new row. Today it finds the first word in `body` with a non-zero `instruction_advance`, compares that single advance with `event_cycles`, and either reports an overlap or shortens that one word. The code therefore treats the leading wait and the first timed word as the same thing.

That assumption fails for long waits. The comment in `finish` says that one delay word waits at most 0x80000 cycles and that longer paddings take several. So a row that starts later than that has to open with more than one delay, and a row may also split a shorter wait. For all of these, the first word's advance understates how long the tile stays idle, and the comparison `first_advance <= event_cycles` rejects rows that do not overlap anything.

Take a tile with `event_cycles` at 0x80010 and a row that opens with `delay(0x7FFFF)` and `delay(99)`. The leading wait is 0x80000 + 100 cycles, so the row's first real event is 84 cycles after the tile becomes free. The present check compares 0x80000 with 0x80010 and returns the overlap error. What I want is for the first delay to disappear, since the tile's earlier events already cover it, and for the second to absorb the remaining 16 cycles and advance 84. The event after it then keeps its absolute cycle.

So the rule becomes: starting at the first timed word, drop each plain delay that fits entirely into the cycles still to be taken off, then shorten the next one by what is left. I considered adding up the whole run and writing fresh delays for the difference. That would be shorter to describe, but it would merge delays in rows that are accepted today and so change their words. Dropping and shortening leaves those rows exactly as they are: if the first word already outlasts `event_cycles`, nothing is dropped and that word is shortened as before.

Only words that do nothing but wait may be dropped. The receive-buffer and source-select delays carry further fields, and removing one would lose its effect. `instruction_advance` does not tell the kinds apart, but rebuilding the word does: a plain delay equals `delay(advance - 1U)`. The encoder masks its operand and leaves range checking to its callers, so I check the advance against the maximum first. That is why `MAX_DELAY_CYCLES` has to move out of `finish` to a scope that both users share. Its value stays the same, so the reservation in `finish` is computed as before.

The run must also stop at the first word that is not a plain delay, including an untimed word. If the delays before such a word are used up, its own cycle has been reached or passed, and I keep reporting an overlap. This covers the exact-fit case too: a row with `delay(99)` followed by a send, appended at `event_cycles` 100, is refused today because 100 <= 100, and it is still refused. Accepting exact fits would be a separate decision about the contract, and I do not want to slip it in here. A first timed word of another delay kind still goes through the old comparison and is shortened in place when it is long enough.

One new situation is a dropped prefix that ends exactly on `event_cycles`, with another plain delay behind it. With `delay(0x7FFFF)`, `delay(99)` and `event_cycles` at 0x80000, nothing is left to subtract after the first delay, so the second stays whole. I skip the call to `set_instruction_advance` in that case, because there is nothing to rewrite. The subtraction cannot wrap, since each dropped advance is at most the cycles remaining.

Failure must leave the builder untouched, and the fuzz target checks exactly that. The trimming works on `body`, which is a local copy of the row, so an early return cannot affect `words` or `event_cycles`. The cycle count is taken from `body` after the trimming, so the running total matches the words that are really appended. A row without any timed word keeps its own error.

Tests should pin the example at 0x80010, the boundary at 0x80000, and a short split wait such as `delay(9)` plus `delay(199)` at `event_cycles` 50, where the remaining delay must advance 160. They should also check that the overlap error survives when the whole run is used up, when the fit is exact, and when a source-select delay follows a used-up plain delay. A row with two delays whose first one outlasts `event_cycles` should keep both words, with only the first shortened.

@@ -8,6 +8,47 @@
 #include "ovu/debug.hpp"
 
 namespace ovu::exchange {
+
+namespace {
+
+// The longest wait one delay word encodes; a longer wait takes several in a row.
+constexpr std::uint32_t MAX_DELAY_CYCLES = 0x80000;
+
+// Whether `word` does nothing but wait. Receive-buffer and source-select delays carry
+// further fields, so they do not count. `delay` masks its operand, hence the range check.
+bool is_plain_delay(std::uint32_t word) {
+  const std::uint32_t advance = instruction_advance(word);
+  return advance != 0 && advance <= MAX_DELAY_CYCLES && word == delay(advance - 1U);
+}
+
+// Takes `elapsed` (not 0) cycles off the leading wait of `body`. The wait may span several
+// plain delays: those that fit into `elapsed` are dropped, the next word is shortened by the
+// rest. The wait must outlast `elapsed`. May leave `body` partly changed on failure.
+Status shorten_leading_wait(std::vector<std::uint32_t>& body, std::uint32_t elapsed) {
+  const auto first_timed =
+      std::find_if(body.begin(), body.end(), [](std::uint32_t word) { return instruction_advance(word) != 0; });
+  if (first_timed == body.end()) {
+    return std::unexpected(ExchangeError::schedule("exchange row has no timed event"));
+  }
+
+  auto kept = first_timed;
+  std::uint32_t remaining = elapsed;
+  while (kept != body.end() && is_plain_delay(*kept) && instruction_advance(*kept) <= remaining) {
+    remaining -= instruction_advance(*kept);
+    ++kept;
+  }
+  // Once a delay is dropped, only another plain delay still belongs to the wait; any other
+  // word is an event whose cycle the tile has already reached.
+  const bool wait_used_up = kept == body.end() || (kept != first_timed && !is_plain_delay(*kept));
+  if (wait_used_up || instruction_advance(*kept) <= remaining) {
+    return std::unexpected(ExchangeError::schedule("overlapping tile exchange roles"));
+  }
+  if (remaining != 0) OVU_TRY(set_instruction_advance(*kept, instruction_advance(*kept) - remaining));
+  body.erase(first_timed, kept);
+  return {};
+}
+
+}  // namespace
 
 Result<std::uint32_t> plan_event_cycles(std::span<const std::uint32_t> words) {
   std::uint32_t total = 0;
@@ -25,20 +66,9 @@
   if (end == row.end()) return std::unexpected(ExchangeError::schedule("exchange row return"));
   std::vector<std::uint32_t> body(row.begin() + 1, end);
 
-  if (event_cycles != 0) {
-    // Shorten the row's leading wait by the cycles the tile has already used, so every
-    // later word of the row keeps its absolute cycle.
-    const auto first_timed =
-        std::find_if(body.begin(), body.end(), [](std::uint32_t word) { return instruction_advance(word) != 0; });
-    if (first_timed == body.end()) {
-      return std::unexpected(ExchangeError::schedule("exchange row has no timed event"));
-    }
-    const std::uint32_t first_advance = instruction_advance(*first_timed);
-    if (first_advance <= event_cycles) {
-      return std::unexpected(ExchangeError::schedule("overlapping tile exchange roles"));
-    }
-    OVU_TRY(set_instruction_advance(*first_timed, first_advance - event_cycles));
-  }
+  // Shorten the row's leading wait by the cycles the tile has already used, so every
+  // later word of the row keeps its absolute cycle.
+  if (event_cycles != 0) OVU_TRY(shorten_leading_wait(body, event_cycles));
 
   // The running total stands for the cycles of `words`, so adding the body's cycles
   // keeps appends linear in the row rather than in the program.
@@ -52,9 +82,8 @@
 
 Result<std::vector<std::uint32_t>> PlanProgramBuilder::finish(std::uint32_t horizon) {
   if (horizon < event_cycles) return std::unexpected(ExchangeError::schedule("plan horizon precedes tile events"));
-  // One delay word waits at most 0x80000 cycles; longer paddings take several, so the
-  // program still lasts exactly `horizon` cycles.
-  constexpr std::uint32_t MAX_DELAY_CYCLES = 0x80000;
+  // Paddings beyond MAX_DELAY_CYCLES take several delay words, so the program still lasts
+  // exactly `horizon` cycles.
   std::vector<std::uint32_t> program = std::move(words);
   std::uint32_t padding = horizon - event_cycles;
   program.reserve(program.size() + padding / MAX_DELAY_CYCLES + 2);
